In a unit's interface part, a routine heading followed by FORWARD or EXTERNAL, or by a second directive after ABSOLUTE or INTERRUPT, is not rejected at the heading. Report the invalid-directive error at that word, so that users see the real mistake.

ParseInterfaceProcHeading reads the heading up to its semicolon and then calls ParseHeadingDirective, which knows ABSOLUTE and INTERRUPT. Whatever token comes next is not examined: the scope is closed and the heading counts as complete. If that token is FORWARD, EXTERNAL or another directive, it is left over for the caller. The driver calls ParseImplementationPart after ParseInterfacePart, so the leftover word probably ends in error 71, ecImplementationNeeded. That points the user at the unit's structure, although the mistake is in the routine heading.

The right moment to check is directly after ParseHeadingDirective returns, because the offending word is then the current token and the error position falls on it. A check there also covers both of that function's results, so a second directive after ABSOLUTE is caught as well as one after INTERRUPT. I could accept FORWARD silently, since an interface heading already waits for a later body, but that would widen the language, and EXTERNAL would still need an answer. Among the existing codes, ecInvalidDirective (64) fits best. Its message text should still be checked, in case it speaks only of compiler switches.

Take "procedure P; forward;". Today the first semicolon is passed, no directive is handled, and the heading is finished with tkForward still current. With the check, error 64 is raised while tkForward is current. For "procedure P; interrupt; absolute", INTERRUPT and its semicolon are read first, and tkAbsolute then raises error 64 instead of being left behind.

A heading with no directive, or with one ABSOLUTE or INTERRUPT clause followed by a section keyword or IMPLEMENTATION, passes the check untouched. Raising the error before CloseScope should be safe, since ReleaseOpenScopes frees the levels that a failed compilation leaves open. Tests should pin error 64 for FORWARD, for EXTERNAL and for a second directive after each accepted one, and should confirm that single directives still compile.

@@ -49,6 +49,21 @@
     }
 }
 
+// The words that can follow a routine heading in place of a body.
+bool IsHeadingDirective(TToken token)
+{
+    return token == tkAbsolute || token == tkInterrupt || token == tkForward ||
+           token == tkExternal;
+}
+
+// Error 64 for a directive that an interface heading cannot take: FORWARD,
+// EXTERNAL, or a second one after ABSOLUTE or INTERRUPT.
+void RejectFurtherDirective()
+{
+    if (IsHeadingDirective(Work.Token))
+        CompileError(ecInvalidDirective);
+}
+
 // ABSOLUTE or INTERRUPT after an interface heading; true for ABSOLUTE.
 bool ParseHeadingDirective(TSymbol* routine)
 {
@@ -96,6 +111,9 @@
     routine->Offset = ParamListSize(routine->Params);
     ExpectAndSkip(tkSemicolon, ecSemicolonNeeded);
     const bool absolute = ParseHeadingDirective(routine);
+    // Left alone, the word would end the interface part and be reported as
+    // something else.
+    RejectFurtherDirective();
     // The parameters live in the routine's own list, not in this level.
     CloseScope();
     // An ABSOLUTE routine gets no stub, so its State is left as it was.
